Formatting the text of a large mesh result repeats work that grows with the square of the node count. Each matrix reserves its own exact size, yet what was written before it can still be copied again when the next part outgrows the buffer. Every matrix also escapes and measures all node names anew, and every entry's character width is decoded once to size its column and again to pad it. The finished text should be written into one buffer of its exact size, with names and entries measured once. The text itself must stay byte for byte the same.

The output is built by appending to one string. `format_mesh_text` writes the verdict, then the bandwidth matrix, then up to three paragraphs, then the change matrix when there is a baseline, then the round-trip matrix and the closing lines. `append_matrix` computes the exact end of its own matrix and calls `out.reserve(end)`, with a comment saying that a large matrix is never copied to a larger buffer as it grows. That holds inside one matrix, but not across the whole text.

After the bandwidth matrix, the string is as full as its reservation asked for, so depending on how the library rounds capacities, even the `'\n'` that follows can force a reallocation that copies the finished matrix. The next call to `append_matrix` may reserve again and copy everything before it once more. With N nodes, each matrix has N*N entries, so this is the largest block of memory the function handles, and it is moved for no benefit.

The second cost is measuring. `width_of` decodes UTF-8 one character at a time. An entry is measured once in the loop that finds the column widths, and again inside `append_padded`, which calls `width_of(entry)` to find the padding. A name fares worse. Within one matrix it is measured for the column widths, for the bytes beyond one per character, for the header row and for its own row. The names are also passed through `text::escape_controls` again for each matrix, although they cannot change between matrices.

Two nodes make a useful example. Take node1 and node2, with 9.41 Gbps in one direction and 9.40 in the other. The heading "Bandwidth in Gbps (rows: receiving node, columns: sending node)" is 63 bytes, plus a line break. The name column is 5 wide and both data columns are 5 wide, so a line is 5 + 1 + 2 * (5 + 1) = 18 bytes with its break, and there are three lines. The matrix takes 64 + 54 = 118 bytes.

Today those 118 bytes are reserved on top of the verdict alone, and the round-trip matrix is sized only after the bandwidth matrix has been written. Each of the two names is measured four times per matrix, so eight times over the two matrices, and each of the four entries of a matrix is measured twice. With the new lines, the same 118 is computed before anything is written and added to the sizes of the other parts. Each name is measured once for the whole text, and each entry once.

So I separate laying out from writing. `lay_out_matrix` keeps the existing loop over rows and columns, but instead of appending it returns a `MatrixLayout`: the heading, the column widths, the entries and the exact byte count. `append_matrix` then only writes such a layout. `node_names` prepares the escaped names, their widths, the widest one and their surplus bytes, and every layout points at that one object.

The smaller alternative is to keep the present structure and reserve a generous guess at the start. I don't like it, because a guess needs the column widths to be any good, and those are known only after every entry has been formatted. A low guess brings the copies back and a high one wastes memory. Formatting every entry twice, once to measure and once to write, would avoid holding the entries, but it doubles the conversions of doubles to text, which are probably the most expensive step per entry.

Holding all layouts until the text is written has a price: the entries of two matrices, or three with a baseline, are alive together, where today only one matrix's entries are. To offset that, I shrink the bookkeeping. `Entries` now stores one `std::size_t` end offset per entry, 8 bytes on a 64-bit platform. Two 16-bit fields, the byte length and the character width, take 4 bytes and also carry the width that padding needs. The price is random access, but the writer reads the entries strictly in row order, so a running view over the buffer is enough.

Sixteen bits are ample. An entry is one of the fixed marks or a formatted double. The longest double has 309 digits before the point, so with a sign, the point and two decimals it is 313 bytes. I assert the limit in `add` all the same, so that a future kind of entry that broke it would fail in a debug build instead of being cut.

The byte count must treat text beyond ASCII exactly as it does now. The middle dot for a pair that was not measured is 2 bytes and 1 character, so it adds one to `wide_bytes` while its column sees a width of 1. Names appear twice in a matrix, in the header row and at the start of their own row, so their surplus bytes count twice. Today that is the loop with `2 * (name.size() - width_of(name))`; in the new code it is the starting value `2 * names.wide_bytes`.

Joining the parts becomes simpler once they are all values. The public header describes the text as parts separated by an empty line, and the present function spells this out with scattered `out += '\n'` statements and a separate check for empty paragraphs. `join_parts` takes the list in order, skips a part without text and puts one line break between the others. It sums the same sizes and separators first, reserves that total, and asserts at the end that the written size matches. This replaces the per-matrix assertion with one that covers the whole text.

The change matrix needs a small split, because its function also appends the lines about nodes found in only one of the two runs. Today these follow after an empty line, and only when there are any. As a part of their own they come out the same: empty means skipped, otherwise they are preceded by one line break. The order also stays as it is: change matrix, those node lines, then the round trips. Without a baseline, neither part is added.

Lifetimes need care, since a `MatrixLayout` refers to the names by pointer. In `format_mesh_text` the names are declared before the parts and both live until the string is returned, so the pointer stays valid, and moving a layout into the list does not disturb it. The `cell` callbacks capture locals by reference, but they are called only while the layout is being built, so nothing outlives its function. The signature of `format_mesh_text` does not change, so `mesh_run.cpp` and the scale benchmark call it as before.

Since the output must not change, the tests that matter compare the complete text. The existing ones in `mesh_text_test.cpp` already compare against whole strings, at least with a baseline. Worth pinning down are a result that has every part at once, with failed pairs, a node without a server and nodes missing from the baseline; one with none of the optional parts; and one with a node name beyond ASCII next to unmeasured pairs, where bytes and characters differ. In a debug build, the size assertion checks the arithmetic in each of these cases too.

@@ -6,12 +6,15 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "iperf/result_format.hpp"
@@ -40,50 +43,80 @@
   return width;
 }
 
-void append_padded(std::string& out, std::string_view entry, std::size_t width, bool right) {
-  const std::size_t padding = width - width_of(entry);
+// Appends `entry`, which is `entry_width` characters wide, padded to `width` characters.
+void append_padded(std::string& out, std::string_view entry, std::size_t entry_width,
+                   std::size_t width, bool right) {
+  const std::size_t padding = width - entry_width;
   if (!right) out += entry;
   out.append(padding, ' ');
   if (right) out += entry;
 }
 
 // A matrix's entries, row-major, in one buffer: a large matrix holds millions of short entries,
-// which as strings of their own would take 32 bytes each before their text.
-class Entries {
- public:
-  explicit Entries(std::size_t count) { ends_.reserve(count); }
+// which as strings of their own would take 32 bytes each before their text. The entries of every
+// matrix are held until the text is written, so only 4 bytes are kept beside each one's text: its
+// length and its width, enough to read the entries in order.
+struct Entries {
+  struct Extent {
+    std::uint16_t bytes;
+    std::uint16_t width;  // in characters
+  };
+
+  explicit Entries(std::size_t count) { extents.reserve(count); }
+
+  // The longest entry is a double's 309 digits with a sign, a point and two decimals.
   void add(std::string_view entry) {
-    text_ += entry;
-    ends_.push_back(text_.size());
-  }
-  [[nodiscard]] std::string_view at(std::size_t index) const {
-    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
-    return std::string_view(text_).substr(start, ends_[index] - start);
-  }
-
- private:
-  std::string text_;
-  std::vector<std::size_t> ends_;
+    assert(entry.size() <= std::numeric_limits<std::uint16_t>::max());
+    buffer += entry;
+    extents.push_back({.bytes = static_cast<std::uint16_t>(entry.size()),
+                       .width = static_cast<std::uint16_t>(width_of(entry))});
+  }
+
+  std::string buffer{};
+  std::vector<Extent> extents{};
 };
 
-// One matrix appended to `out`: the heading line, the header row of sending nodes and a row per
-// receiving node. `cell` gives the entry of a measured pair.
-void append_matrix(std::string& out, const MeshResult& result, const PairMatrix& matrix,
-                   std::string_view heading,
-                   const std::function<std::string(const PairOutcome&)>& cell) {
+// The nodes' names as every matrix shows them, escaped and measured once for all matrices.
+struct NodeNames {
+  std::vector<std::string> escaped{};
+  std::vector<std::size_t> widths{};
+  std::size_t widest = 0;
+  std::size_t wide_bytes = 0;  // the bytes beyond one a character, of all the names
+};
+
+NodeNames node_names(const MeshResult& result) {
+  NodeNames names;
+  names.escaped.reserve(result.nodes.size());
+  names.widths.reserve(result.nodes.size());
+  for (const MeshNode& node : result.nodes) {
+    const std::string& name = names.escaped.emplace_back(text::escape_controls(node.name));
+    const std::size_t width = width_of(name);
+    names.widths.push_back(width);
+    names.widest = std::max(names.widest, width);
+    names.wide_bytes += name.size() - width;
+  }
+  return names;
+}
+
+// One matrix laid out but not yet written: the heading line, the header row of sending nodes and
+// a row per receiving node. Refers to the names, which must outlive it.
+struct MatrixLayout {
+  const NodeNames* names;
+  std::string heading;
+  std::vector<std::size_t> widths;  // by column, in characters
+  Entries entries;
+  std::size_t bytes;  // the exact size of what append_matrix writes
+};
+
+// Lays out one matrix. `cell` gives the entry of a measured pair.
+MatrixLayout lay_out_matrix(const NodeNames& names, const PairMatrix& matrix, std::string heading,
+                            const std::function<std::string(const PairOutcome&)>& cell) {
   const std::size_t size = matrix.size();
-  std::vector<std::string> names;
-  names.reserve(size);
-  for (const MeshNode& node : result.nodes) names.push_back(text::escape_controls(node.name));
-
-  std::size_t name_width = 0;
-  std::vector<std::size_t> widths(size);
-  for (std::size_t column = 0; column < size; ++column) {
-    widths[column] = width_of(names[column]);
-    name_width = std::max(name_width, widths[column]);
-  }
+  std::vector<std::size_t> widths = names.widths;
   Entries entries(size * size);
-  std::size_t wide_bytes = 0;  // the bytes beyond one a character, of the entries and names
+  // The bytes beyond one a character, of the entries and names; a name is written twice, in the
+  // header row and before its own row.
+  std::size_t wide_bytes = 2 * names.wide_bytes;
   for (std::size_t row = 0; row < size; ++row) {
     for (std::size_t column = 0; column < size; ++column) {
       const PairOutcome* pair = matrix.at(row, column);
@@ -96,46 +129,56 @@
       } else {
         entries.add(cell(*pair));
       }
-      const std::string_view entry = entries.at(row * size + column);
-      const std::size_t width = width_of(entry);
+      const Entries::Extent extent = entries.extents.back();
+      const std::size_t width = extent.width;
       widths[column] = std::max(widths[column], width);
-      wide_bytes += entry.size() - width;
-    }
-  }
-
-  // The text's exact size, so that a large matrix is written into one buffer, never copied to a
-  // larger one as it grows: each line's padded entries and names, one space before each entry.
-  std::size_t line_bytes = name_width + 1;
+      wide_bytes += extent.bytes - width;
+    }
+  }
+
+  // Each line's padded entries and names, one space before each entry.
+  std::size_t line_bytes = names.widest + 1;
   for (const std::size_t width : widths) line_bytes += width + 1;
-  for (const std::string& name : names) wide_bytes += 2 * (name.size() - width_of(name));
-  const std::size_t end = out.size() + heading.size() + 1 + line_bytes * (size + 1) + wide_bytes;
-  out.reserve(end);
-  out += heading;
+  const std::size_t bytes = heading.size() + 1 + line_bytes * (size + 1) + wide_bytes;
+  return {.names = &names,
+          .heading = std::move(heading),
+          .widths = std::move(widths),
+          .entries = std::move(entries),
+          .bytes = bytes};
+}
+
+void append_matrix(std::string& out, const MatrixLayout& layout) {
+  const NodeNames& names = *layout.names;
+  out += layout.heading;
   out += '\n';
-  out.append(name_width, ' ');
-  for (std::size_t column = 0; column < size; ++column) {
+  out.append(names.widest, ' ');
+  for (std::size_t column = 0; column < layout.widths.size(); ++column) {
     out += ' ';
-    append_padded(out, names[column], widths[column], true);
+    append_padded(out, names.escaped[column], names.widths[column], layout.widths[column], true);
   }
   out += '\n';
-  for (std::size_t row = 0; row < size; ++row) {
-    append_padded(out, names[row], name_width, false);
-    for (std::size_t column = 0; column < size; ++column) {
+  std::string_view rest = layout.entries.buffer;
+  auto extent = layout.entries.extents.begin();
+  for (std::size_t row = 0; row < names.escaped.size(); ++row) {
+    append_padded(out, names.escaped[row], names.widths[row], names.widest, false);
+    for (const std::size_t width : layout.widths) {
       out += ' ';
-      append_padded(out, entries.at(row * size + column), widths[column], true);
+      append_padded(out, rest.substr(0, extent->bytes), extent->width, width, true);
+      rest.remove_prefix(extent->bytes);
+      ++extent;
     }
     out += '\n';
   }
-  assert(out.size() == end);
-}
-
-void append_bandwidth_matrix(std::string& out, const MeshResult& result, const PairMatrix& matrix) {
+}
+
+MatrixLayout bandwidth_matrix(const MeshResult& result, const PairMatrix& matrix,
+                              const NodeNames& names) {
   const iperf::BandwidthUnit unit = table_unit(result);
   std::string heading = "Bandwidth in ";
   heading += unit.name;
   heading += ' ';
   heading += kDirections;
-  append_matrix(out, result, matrix, heading, [&](const PairOutcome& pair) {
+  return lay_out_matrix(names, matrix, std::move(heading), [&](const PairOutcome& pair) {
     return iperf::two_decimals(pair.result.avg_bps / unit.divisor);
   });
 }
@@ -228,14 +271,14 @@
                        [](const PairOutcome& pair) { return pair.not_measured; });
 }
 
-void append_round_trip_matrix(std::string& out, const MeshResult& result,
-                              const PairMatrix& matrix) {
+MatrixLayout round_trip_matrix(const MeshResult& result, const PairMatrix& matrix,
+                               const NodeNames& names) {
   const bool integral = round_trips_integral(result);
-  append_matrix(out, result, matrix,
-                std::string("Round trip in \u00b5s ") + std::string(kDirections),
-                [&](const PairOutcome& pair) {
-                  return round_trip_text(pair.server_result.avg_ms, integral);
-                });
+  return lay_out_matrix(names, matrix,
+                        std::string("Round trip in \u00b5s ") + std::string(kDirections),
+                        [&](const PairOutcome& pair) {
+                          return round_trip_text(pair.server_result.avg_ms, integral);
+                        });
 }
 
 // "3 of 7 rounds (seed 42: rounds 2, 5, 6)": which of the N-1 rounds were measured.
@@ -296,9 +339,9 @@
 }
 
 // The change of each pair from the baseline in percent, a middle dot for one the baseline did
-// not measure; then the nodes of one run and not the other.
-void append_change_matrix(std::string& out, const MeshResult& result, const PairMatrix& matrix,
-                          const Verdict& verdict) {
+// not measure. Precondition: the verdict has a baseline.
+MatrixLayout change_matrix(const MeshResult& result, const PairMatrix& matrix,
+                           const NodeNames& names, const Verdict& verdict) {
   const BaselineComparison& baseline = *verdict.baseline;
   std::string heading = "Change from the baseline";
   if (!baseline.started_at.empty()) {
@@ -307,11 +350,15 @@
   heading += " in % ";
   heading += kDirections;
   const PairOutcome* first = result.pairs.data();
-  append_matrix(out, result, matrix, heading, [&](const PairOutcome& pair) {
+  return lay_out_matrix(names, matrix, std::move(heading), [&](const PairOutcome& pair) {
     const std::optional<double> change =
         verdict.change_percent[static_cast<std::size_t>(&pair - first)];
     return change ? signed_one_decimal(*change) : std::string(kNotMeasured);
   });
+}
+
+// The nodes of one run and not the other, a line for each run that has such nodes.
+std::string nodes_of_one_run(const BaselineComparison& baseline) {
   const auto names = [](std::string_view label, const std::vector<std::string>& nodes) {
     if (nodes.empty()) return std::string();
     std::string line(label);
@@ -321,37 +368,62 @@
     }
     return line + '\n';
   };
-  const std::string only = names("Nodes only in this run:", baseline.only_here) +
-                           names("Nodes only in the baseline:", baseline.only_there);
-  if (!only.empty()) {
-    out += '\n';
-    out += only;
-  }
+  return names("Nodes only in this run:", baseline.only_here) +
+         names("Nodes only in the baseline:", baseline.only_there);
+}
+
+// A part of the text: lines already written, or a matrix still to be written in its place.
+using Part = std::variant<std::string, MatrixLayout>;
+
+std::size_t part_bytes(const Part& part) {
+  const auto* matrix = std::get_if<MatrixLayout>(&part);
+  return matrix != nullptr ? matrix->bytes : std::get<std::string>(part).size();
+}
+
+// The parts in order, an empty line between them, those without text left out. The exact size is
+// reserved first, so that a large matrix is written once and never copied to a larger buffer as
+// the parts after it are added.
+std::string join_parts(const std::vector<Part>& parts) {
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    const std::size_t bytes = part_bytes(part);
+    if (bytes == 0) continue;
+    if (end > 0) ++end;
+    end += bytes;
+  }
+  std::string out;
+  out.reserve(end);
+  for (const Part& part : parts) {
+    if (part_bytes(part) == 0) continue;
+    if (!out.empty()) out += '\n';
+    if (const auto* matrix = std::get_if<MatrixLayout>(&part)) {
+      append_matrix(out, *matrix);
+    } else {
+      out += std::get<std::string>(part);
+    }
+  }
+  assert(out.size() == end);
+  return out;
 }
 
 }  // namespace
 
 std::string format_mesh_text(const MeshResult& result, const Verdict& verdict) {
   const PairMatrix matrix(result);
-  std::string out = verdict_paragraph(result, verdict);
-  out += '\n';
-  append_bandwidth_matrix(out, result, matrix);
-  for (const std::string& paragraph : {nodes_without_server(result), failed_pairs(result, matrix),
-                                       counted_failures(result, matrix)}) {
-    if (paragraph.empty()) continue;
-    out += '\n';
-    out += paragraph;
-  }
-  out += '\n';
+  const NodeNames names = node_names(result);
+  std::vector<Part> parts;
+  parts.emplace_back(verdict_paragraph(result, verdict));
+  parts.emplace_back(bandwidth_matrix(result, matrix, names));
+  parts.emplace_back(nodes_without_server(result));
+  parts.emplace_back(failed_pairs(result, matrix));
+  parts.emplace_back(counted_failures(result, matrix));
   if (verdict.baseline) {
-    append_change_matrix(out, result, matrix, verdict);
-    out += '\n';
-  }
-  append_round_trip_matrix(out, result, matrix);
-  out += '\n';
-  out += summary_line(result);
-  out += run_line(result);
-  return out;
+    parts.emplace_back(change_matrix(result, matrix, names, verdict));
+    parts.emplace_back(nodes_of_one_run(*verdict.baseline));
+  }
+  parts.emplace_back(round_trip_matrix(result, matrix, names));
+  parts.emplace_back(summary_line(result) + run_line(result));
+  return join_parts(parts);
 }
 
 }  // namespace orvo::mesh
